The text of a memory map contains a tree and a table of chunks with a "users" count for each chunk. Today those counts are a side effect of writing the tree's rows, so the table is right only when the tree was written first, and asking the writer for its text twice would double both. Make the two texts independent: the table should depend on the map alone and count each part of the map, including a part that gets no row in the tree. For a map whose parts all get a row, the output must stay exactly as it is.

At present `Writer` does two jobs with shared state. Its `text()` walks the entities and puts lines into `tree_`, and on the way the field rows run `++users_[part->chunk]`. Afterwards `chunks()` reads `users_` to fill the last column of the chunk table. The link between the two is a hidden one: nothing in the signature of `chunks()` says that the tree has to be written before it is called.

The code knows about this and defends itself with comments only. The file's opening comment says that the chunk table must be built only after the whole tree is written, and a remark above the return statement in `text()` repeats that the loop has already filled `users_`. If somebody builds the table earlier, it compiles, runs and prints 0 for each chunk. A rule that fails this quietly should not live in a comment.

The second consequence is that `text()` is not const and cannot safely be called twice. For a map without directory, entities or chunks, a first call puts "no directory" into `tree_` and a second call puts it there again, so the second result has that line twice. With parts in the map, the counts would double as well. `textMap` makes a temporary `Writer` and calls `text()` once, so this does not happen today, but the class invites it.

The third consequence is about what gets counted. The increment sits inside the loop whose condition includes `part->field == at`, so a part is counted only when it also gets a row. The column is meant to say how many parts point at the chunk; the comment on `users_` says "by chunk: its parts". Whether the tree finds a place for a part is a different question, and the count should not hang on it.

I therefore want the count to come straight from the map. A small recursive function, `countUsers`, goes through the entities, the parts of their collections, and then the entities below. It adds one to `users[part.chunk]` for each part. `chunksText` takes the map, makes a zeroed vector with one element per chunk, calls `countUsers`, and builds the table. It needs no earlier step, and its only input is the map.

What remains of the class only writes the tree, so I call it `TreeWriter`. Its constructor does the whole walk, and `text()` becomes a const function that returns `tree_.text()`. An object of this class is then complete as soon as it exists, and asking twice gives the same text twice. The class keeps a reference to the chunks instead of the whole map, because the field rows need nothing else from the map after the constructor has read the directory and the entities.

Writing from the constructor body is safe here. `tree_` has a default member initialiser with its five columns and `chunks_` is set in the initialiser list, so both are ready before the body runs its first statement. The reference also lives long enough: `textMap` receives the map by const reference and the `TreeWriter` is a temporary within its single return expression.

I considered keeping the counting in the tree walk and handing `users_` over to a free function as an argument. That would make the dependency visible, but the tree would still have to come first, and a part without a row would still go uncounted. Another way would be to count in the constructor of `Writer` and leave the rest alone. That solves the order, but the class would still mix the tree and the table, and `text()` would still append to `tree_` on each call.

The price is a second walk over entities and parts. It is linear in the number of parts and does one increment for each, which is small next to building several strings per row. The recursion goes as deep as the entities are nested, which is also what `write` probably does for the tree, so no map should become too deep that was fine before. `chunksText` returns early when the map has no chunks, so nothing is walked or allocated in that case.

As a first example, take entities `a` and `b`, each with one collection that has one part in chunk `c`. Under the present code, writing the two field rows raises `users_[0]` to 2, and the table prints 2 under "users". Under the new code, `countUsers` visits both entities and also arrives at 2. The table columns, the header and the address cells are built from the same expressions as before, so the text is the same.

As a second example, take a collection with one field and a single part whose `field` is 5. No row is written for it, since the row loop requires `part->field == at` and the only field has index 0. The present table therefore shows 0 users for that part's chunk, although the part points at it. The new table shows 1. The tree itself does not change. The map's own description says that `field` is a position in `fields` and that parts ascend by field, so a properly gathered map should not contain such a part.

The outer shape of the output has to stay as it is. `textMap` now joins "manager ", the printable name, an empty line, the tree and the chunk table in the order that `text()` uses today. The chunk table still brings its own leading newline and is still an empty string without chunks. For a manager `m` with no directory and no chunks, the result remains "manager m", an empty line and "no directory", each ending in a newline.

The comments have to follow. The opening comment names `Writer` and explains the order rule, and both would be false, so it should describe the two independent pieces instead. The remark about the loop that has filled `users_` disappears along with its reason. I keep the notes inside the table code about right-aligned columns and about chunks that are incapable of DMA, because that behaviour does not change.

For tests, the existing expectations on `textMap` should hold without any adjustment, which is the main check that well-formed maps read the same. Beyond that I would pin down a chunk that no part uses, which must show 0, and a chunk used by one entity at the top and another inside a nested directory, which must show 2. The second case guards the recursion in `countUsers`. A part without a row, as in my example with `field` 5, fixes the new meaning of the count.

@@ -1,9 +1,9 @@
 /*
  * Renders a MemoryMap as plain text: a manager line, then an indented tree of entities,
- * collections, field rows and bare group rows, then one table of all chunks. Writer walks the map
- * depth first and adds every line to one Lines, so all rows of the tree share column widths. While
- * writing the tree it counts the parts that point at each chunk. The chunk table prints those
- * counts, so it must be built only after the whole tree is written.
+ * collections, field rows and bare group rows, then one table of all chunks. TreeWriter walks the
+ * map depth first and adds every line to one Lines, so all rows of the tree share column widths.
+ * chunksText builds the chunk table from the map alone: it counts the parts that point at each
+ * chunk itself, so neither text needs the other to be written first.
  */
 #include "look/TextMap.h"
 
@@ -73,22 +73,21 @@
    return "group " + std::to_string(id);
 }
 
-class Writer {
+/// The directory and the tree below it, written whole by the constructor. Borrows the map's chunks.
+class TreeWriter {
 public:
-   explicit Writer(MemoryMap const& map) : map_(map), users_(map.chunks.size()) {}
-
-   std::string text()
-   {
-      tree_.line(0, map_.directory ? printable(*map_.directory) : "no directory");
-      for (auto const& entity : map_.entities) {
+   explicit TreeWriter(MemoryMap const& map) : chunks_(map.chunks)
+   {
+      tree_.line(0, map.directory ? printable(*map.directory) : "no directory");
+      for (auto const& entity : map.entities) {
          write(entity, 2);
       }
-      if (map_.directory && map_.entities.empty()) {
+      if (map.directory && map.entities.empty()) {
          tree_.line(2, "nothing is mounted");
       }
-      // The loop above has already filled users_, which chunks() reads.
-      return "manager " + printable(map_.manager) + "\n\n" + tree_.text() + chunks();
-   }
+   }
+
+   std::string text() const { return tree_.text(); }
 
 private:
    void write(Entity const& entity, std::size_t indent)
@@ -123,11 +122,10 @@
             tree_.row(indent, {fieldText(field), size, "", "", "no chunk"});
          }
          for (; part != collection.parts.end() && part->field == at; ++part) {
-            auto const& chunk = map_.chunks[part->chunk];
+            auto const& chunk = chunks_[part->chunk];
             // Bytes of the part's spans that lie past the chunk's size are added after the chunk
             // name, e.g. ", 64 bytes beyond its end".
             auto const excess = beyond(*part, chunk);
-            ++users_[part->chunk];
             tree_.row(
                indent,
                {fieldText(field), size, groupText(part->groupId),
@@ -151,37 +149,53 @@
       }
    }
 
-   std::string chunks() const
-   {
-      if (map_.chunks.empty()) {
-         return "";
-      }
-      // The bytes and users columns are right-aligned. The header is a row of the same table, so
-      // it widens the columns too.
-      Lines table({false, true, false, false, false, true});
-      table.row(0, {"chunk", "bytes", "memory", "bus address", "virtual address", "users"});
-      for (std::size_t at = 0; at < map_.chunks.size(); ++at) {
-         auto const& chunk = map_.chunks[at];
-         // A chunk marked incapable of DMA shows "ordinary" and no bus range. Its virtual range is
-         // shown either way.
-         table.row(
-            0, {printable(chunk.name), std::to_string(chunk.size), chunk.isIncapableDma ? "ordinary" : "DMA",
-                chunk.isIncapableDma ? "none" : rangeText(chunk.addressBus, chunk.size),
-                rangeText(chunk.addressVirtual, chunk.size), std::to_string(users_[at])});
-      }
-      return "\n" + table.text();
-   }
-
-   MemoryMap const& map_;
+   std::vector<Chunk> const& chunks_;
    Lines tree_{{false, true, true, false, false}};
-   std::vector<std::size_t> users_; ///< by chunk: its parts
 };
 
+/// Adds the parts of the entities, and of all entities below them, to the counts of their chunks.
+/// @param users by chunk: its parts
+void countUsers(std::vector<Entity> const& entities, std::vector<std::size_t>& users)
+{
+   for (auto const& entity : entities) {
+      for (auto const& collection : entity.collections) {
+         for (auto const& part : collection.parts) {
+            ++users[part.chunk];
+         }
+      }
+      countUsers(entity.entities, users);
+   }
+}
+
+/// @return an empty line and the table of all chunks; nothing where the map has no chunks
+std::string chunksText(MemoryMap const& map)
+{
+   if (map.chunks.empty()) {
+      return "";
+   }
+   std::vector<std::size_t> users(map.chunks.size());
+   countUsers(map.entities, users);
+   // The bytes and users columns are right-aligned. The header is a row of the same table, so it
+   // widens the columns too.
+   Lines table({false, true, false, false, false, true});
+   table.row(0, {"chunk", "bytes", "memory", "bus address", "virtual address", "users"});
+   for (std::size_t at = 0; at < map.chunks.size(); ++at) {
+      auto const& chunk = map.chunks[at];
+      // A chunk marked incapable of DMA shows "ordinary" and no bus range. Its virtual range is
+      // shown either way.
+      table.row(
+         0, {printable(chunk.name), std::to_string(chunk.size), chunk.isIncapableDma ? "ordinary" : "DMA",
+             chunk.isIncapableDma ? "none" : rangeText(chunk.addressBus, chunk.size),
+             rangeText(chunk.addressVirtual, chunk.size), std::to_string(users[at])});
+   }
+   return "\n" + table.text();
+}
+
 } // namespace
 
 std::string textMap(MemoryMap const& map)
 {
-   return Writer(map).text();
+   return "manager " + printable(map.manager) + "\n\n" + TreeWriter(map).text() + chunksText(map);
 }
 
 } // namespace Look
